Page elements that lie wholly outside the visible part of a page, such as a link below the fold, cannot be clicked from the browser tests: the wait runs out as if they did not exist. Once the page has loaded, such elements should be scrolled into view and located.

The script clips the element's rectangle to the window and answers with an empty string when nothing is left of it. `WaitUntil` treats that answer like an element that is still missing, so it asks the same question for ten seconds. Nothing in that loop moves the page, so an element below the fold gets the same empty answer each time unless the page itself moves. The tests click elements by id and expect success, so today a test page probably has to keep everything it wants clicked within the first screenful.

I want to scroll only where the script now answers empty because no part is in view. An element that is even partly visible keeps its present answer, the centre of the visible part, and its page stays still. Scrolling every element to the middle would be simpler, but it would shift pages that need no help. After scrolling, the script still answers empty and leaves the measuring to the next poll, which reuses the same arithmetic. I ask for `behavior:'instant'` so that a page styled for smooth scrolling is not measured halfway. Vertically I choose `center`, which keeps the element away from the edges where the page allows it; horizontally `nearest` is enough.

Two conditions limit the scrolling. While `document.readyState` is not yet `complete`, the layout may still bring the element in by itself, so the script only waits, as it does now. An element without width or height, for example one with `display:none`, has nothing to click, so it is left alone and the wait still runs out.

Take a window of 800 by 600 and a link from 20 to 120 across and from 1500 to 1520 down. At present `y0` is 1500 and `y1` is 600, so each answer is empty. With scrolling, on a page long enough, the link comes to 290 to 310 down and the next poll answers `70,300`. If the page is only 1600 high, it scrolls by 1000 at most and the answer is `70,510`. A link already at 100 to 120 down answers `70,110` both before and after. A test should pin down a click on a link below the fold, and that a visible link leaves the scroll position alone.

@@ -14,6 +14,17 @@
 #include <wx/utils.h>
 #include <wx/webview.h>
 
+namespace {
+
+/// Script function that scrolls the page until the element it is given, none of which is in
+/// view, is. Not before the page has loaded: until then its layout may still bring the element
+/// in by itself. An element without an area is left alone, as nothing of it could be clicked.
+constexpr char kBringIntoView[] = "(e=>{const r=e.getBoundingClientRect();"
+                                  "if(document.readyState==='complete'&&r.width>0&&r.height>0)"
+                                  "e.scrollIntoView({block:'center',inline:'nearest',behavior:'instant'});})";
+
+}  // namespace
+
 wxPoint ElementCentre(CORVANTEView& view, const wxString& id)
 {
     wxString result;
@@ -23,7 +34,10 @@
                             "');if(!e)return '';const r=e.getBoundingClientRect();"
                             "const x0=Math.max(r.left,0),y0=Math.max(r.top,0),"
                             "x1=Math.min(r.right,innerWidth),y1=Math.min(r.bottom,innerHeight);"
-                            "if(x1<=x0||y1<=y0)return '';"
+                            // No part in view: scrolled there now, and measured when asked next.
+                            "if(x1<=x0||y1<=y0){" +
+                            kBringIntoView +
+                            "(e);return '';}"
                             "return Math.round((x0+x1)/2)+','+Math.round((y0+y1)/2);})()";
     if (!WaitUntil([&] { return view.GetBrowser()->RunScript(script, &result) && !result.empty(); },
                    std::chrono::seconds(10)))
